When an exception escapes a key-value store operation, the script gets an error that holds only a message. A script that wants to react differently to a full disk and to a lack of memory has to pick apart English text that comes partly from the standard library. Give these unexpected errors a numeric `code` and a `domain` as well. A system error should carry its own error number and category name, running out of memory should have a fixed code, and any other exception a general one. The message text, the answer's length and the error's position must stay as they are.

When an operation throws, guarded catches the exception and returns the vector that unexpectedFailure builds. The error object in that vector has exactly one key, `message`, made of a fixed prefix and the `what()` text. A script can therefore show the failure to a user or write it to a log, but it has nothing dependable to branch on. The `what()` text belongs to the standard library, so its wording can differ between library versions and platforms.

Scripts already look at `errors[0].code` after a mergeItems call, and the store's header defines a domain and numbered codes for the JSON errors of a merge. Errors that the store reports itself therefore probably carry both keys already. The unexpected errors are the odd ones out: the same script code reads `undefined` from them, although they are the failures where a decision such as freeing space or giving up matters most.

The information exists at the moment of the catch and is then dropped. A `std::filesystem::filesystem_error` derives from `std::system_error`, which holds a `std::error_code` with a number and a category. The present handler takes the exception as a `std::exception const&` and uses only `what()`, so the number survives at best as words inside the message. `std::bad_alloc` has no number, but its type alone says what happened, and that is lost in the same handler.

I add two handlers in guarded ahead of the general one, for `std::system_error` and for `std::bad_alloc`. The order matters, because handlers are tried from top to bottom and the `std::exception` handler would otherwise take both. I could instead keep one handler and test the type with `dynamic_cast`, but separate handlers are what the language offers for this, and guarded already has two of them. The operations themselves need no change, since everything happens where the exception is turned into an answer.

A number alone is ambiguous. Every error category numbers its own codes, and a stream failure can also arrive as a `std::system_error` with the iostream category, where a small number means something quite different from the same number in the system category. The domain resolves that, so a script compares both. For system errors I pass the category's `name()` through unchanged instead of translating numbers into a list of my own, which would have to be maintained and would lose every number it did not know.

For exceptions without an error code I use one domain of this module's own, with 1 for an unspecified failure and 2 for a lack of memory. I considered the host's default error domain and its unspecified code, but that code is a string meant for promise rejections. Mixing strings and integers under one key would make comparisons in scripts awkward. The thrown object that is not a `std::exception` shares code 1 with the remaining standard exceptions, because a script can do nothing different for it, and its message still says "unknown exception".

Take a setItems call during which the file system throws a `filesystem_error` with ENOSPC in the system category, which is 28 on the common Unix platforms. Under the present lines the script receives one argument, a list with one object whose only key is `message`. Under the new lines the list and the message are the same, and the object also has `code` 28 and `domain` "system", the name that the common standard libraries give that category. The script can now ask the user to free some space without reading the message.

Take a listKeys call that runs out of memory, on a library whose `what()` for that exception is "std::bad_alloc". Today the first argument is an object with the message "Unexpected failure of the key-value store: std::bad_alloc" and nothing else. Afterwards it has that same message together with `code` 2 and `domain` "KeyValueStoreFailureDomain". It is still a single object and not a list, because errorIsList is passed on as before.

Two details need care. The domain is held as a `char const*`, which is safe because my own domain is a string literal and the standard categories are objects that live as long as the program. guarded is `noexcept`, so an allocation that fails while the error is being built still ends the process. That is already so today, because the message is built with a `std::string`. The two extra entries make the object slightly larger but introduce no new kind of risk.

A test should pin down the mapping more than the wording. It should have an operation fail with a `std::system_error` of a known code and check the number and the category name, then do the same for `std::bad_alloc` and for some other exception. Each case should also check that the message keeps its prefix and that the answer keeps its length. Provoking such exceptions through a real store may be difficult, and which file system failures actually escape the store as exceptions still has to be checked. Scripts that read only `message` see no difference, while code that compares the whole error object would notice the two new keys.

@@ -3,13 +3,16 @@
  * operation and the number of values its callback expects, then hands both to run, which migrates
  * older folders if this is the first call, invokes the operation inside guarded and passes the
  * resulting vector to the callback. An exception from the store comes out as an answer of the same
- * length, with the error in its first slot.
+ * length, with the error in its first slot. That error carries a code and the code's domain beside
+ * its message, so a script can tell a full disk from a lack of memory without reading the text.
  */
 #include "modules/kv/KeyValueStoreModule.h"
 
 #include "host/ModuleRegistry.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace fernwick::storage::kv {
 
@@ -19,12 +22,31 @@
 
 namespace {
 
+    // What a script compares to tell one unexpected failure from another: a number, and the domain
+    // that gives the number its meaning, because every error category numbers its own codes.
+    struct FailureCode {
+        char const* domain;
+        int number;
+    };
+
+    // The codes of exceptions that bring no std::error_code of their own. Scripts may compare the
+    // domain and the numbers, so a number keeps its meaning and a new kind of failure takes a new
+    // number.
+    constexpr char const* failureDomain = "KeyValueStoreFailureDomain";
+    constexpr FailureCode unspecifiedFailure { failureDomain, 1 };
+    constexpr FailureCode outOfMemoryFailure { failureDomain, 2 };
+
     // The answer when something unexpected (out of memory, a file system exception) escapes an
     // operation: the error sits where the operation's answer puts its errors, so the callback still
     // runs exactly once.
-    std::vector<Value> unexpectedFailure(std::size_t answerSize, bool errorIsList, char const* what)
+    std::vector<Value> unexpectedFailure(
+        std::size_t answerSize, bool errorIsList, char const* what, FailureCode const& code)
     {
-        host::Object error { { "message", std::string("Unexpected failure of the key-value store: ") + what } };
+        host::Object error {
+            { "message", std::string("Unexpected failure of the key-value store: ") + what },
+            { "code", code.number },
+            { "domain", code.domain },
+        };
         std::vector<Value> answer;
         answer.emplace_back(errorIsList ? Value(host::Array { Value(std::move(error)) }) : Value(std::move(error)));
         // Pads with nulls to the normal length, so the script finds each value at its usual
@@ -39,10 +61,18 @@
     {
         try {
             return call();
+        } catch (std::system_error const& exception) {
+            // File system exceptions arrive here too. Their own number and category go to the
+            // script unchanged. This handler and the next must stay ahead of the general one,
+            // which would take their exceptions as well.
+            FailureCode const code { exception.code().category().name(), exception.code().value() };
+            return unexpectedFailure(answerSize, errorIsList, exception.what(), code);
+        } catch (std::bad_alloc const& exception) {
+            return unexpectedFailure(answerSize, errorIsList, exception.what(), outOfMemoryFailure);
         } catch (std::exception const& exception) {
-            return unexpectedFailure(answerSize, errorIsList, exception.what());
+            return unexpectedFailure(answerSize, errorIsList, exception.what(), unspecifiedFailure);
         } catch (...) {
-            return unexpectedFailure(answerSize, errorIsList, "unknown exception");
+            return unexpectedFailure(answerSize, errorIsList, "unknown exception", unspecifiedFailure);
         }
     }
 
